When vfhost crashes for a reason other than memory, the temporary files of its unfinished outputs stay behind next to their targets. Today they are cleaned up only if memory ran out. A long render that dies can therefore leave a large hidden file that nobody looks for.

Pending temporary files should also go when the process ends on an uncaught exception or on one of the fatal signals it already handles, including a SIGSEGV from an exhausted main-thread stack. The process must still end as it does now. Fatal signals in sanitizer builds stay with the sanitizers.

Output is written under a temporary name next to the target and renamed into place at the end, so that a failed run leaves nothing half-written. The crash paths keep that promise only for memory failures. In `EndAfterFailedAllocation`, the call to `RemovePendingTemporaries` sits inside `if (SundAllocationFailed())`, so a crash with no failed allocation skips it. In `EndOnUncaughtException`, an exception that lands in `catch (...)` goes on to `std::abort()` with no cleanup of its own.

Take a render to `clip.mp4` that follows a bad pointer while memory is plentiful. `SundAllocationFailed()` returns 0, so the present handler skips the branch, the process dies of SIGSEGV, and a file such as `.vfhost-4242-1-clip.mp4` stays in the folder. If the handler removes the pending files before it asks about allocations, that file goes and the process still dies of SIGSEGV. If an allocation did fail earlier, the result is the same as today: the files are removed, the out-of-memory line is written, and the exit status is `kFailed`.

Moving the call above the condition is enough, and it is allowed there. `RemovePendingTemporaries` is declared safe in a signal handler, and the present handler already calls it from that context. I prefer this to a separate handler for ordinary crashes, because a signal has only one disposition and the two cases differ only in how the process ends. The destructor of `PendingOutput` is no substitute, since a process killed by a signal does not unwind its stack.

One crash would still escape. A SIGSEGV caused by an exhausted stack leaves no room for the handler's own frame, so the kernel kills the process before the handler starts. That affects the memory case too, because the out-of-memory line is never written then. The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the action's flags. The constructor runs on the main thread, so that is the thread that gets the alternate stack. Other threads have none, and for them `SA_ONSTACK` changes nothing: the handler runs on their ordinary stack as before.

I make that stack a static array of 64 KiB. Heap memory would be a poor choice in code that exists for the moment when memory is gone, and `SIGSTKSZ` is not a compile-time constant on every libc, so it cannot size an array portably. I ignore the result of `sigaltstack` on purpose: if it fails, the handler still serves every signal that arrives with stack to spare, which is what happens today.

The uncaught exception needs its own call before `std::abort()`. Where the handler is installed, SIGABRT would reach it and clean up anyway, but the handler is absent on Windows and wherever `SundAllocationWatchActive()` returns 0. With the handler present, the cleanup runs twice. The second pass probably just tries names that no longer exist, which still has to be checked against its implementation. The `std::bad_alloc` path is unaffected.

Two names stop being accurate. `EndAfterFailedAllocation` now acts on every fatal signal it receives, so it becomes `EndOnFatalSignal`, and the function that installs it becomes `TakeFatalSignals`. The comments that say other exceptions abort as usual and other signals stay what they are need the cleanup added. The early return for builds without the watch stays, because the sanitizers report those signals themselves, and so does the list of five signals.

A test should start a child process with a pending output, raise SIGSEGV in it, and check both that the child died of that signal and that no temporary file remains. A second child should throw something like `std::runtime_error` out of a thread and be seen to end with SIGABRT and an empty folder. A third should recurse without end on the main thread, which exercises the alternate stack. These signal checks only make sense in a build where the allocation watch is active.

@@ -23,7 +23,8 @@
 
 // Memory that runs out where no caller can take it (while the program's
 // statics are made, before main) ends vfhost as it ends anywhere else: one
-// line, exit status 1, no output left. Other exceptions abort as usual.
+// line, exit status 1, no output left. Other exceptions abort as usual,
+// once the temporary files of the outputs still pending are removed.
 [[noreturn]] void EndOnUncaughtException() {
   if (const std::exception_ptr uncaught = std::current_exception()) {
     try {
@@ -35,6 +36,8 @@
     } catch (...) {
     }
   }
+  // Not left to the handler of SIGABRT, which not every build has.
+  RemovePendingTemporaries();
   std::abort();
 }
 
@@ -45,10 +48,11 @@
 // A library that gives up after an allocation failed (libav checks its
 // own state with assertions that abort, or follows a null pointer) ends
 // vfhost as memory running out does. Any other fatal signal stays what it
-// is. Only async-signal-safe calls here.
-void EndAfterFailedAllocation(int signalNumber) {
+// is, but leaves no temporary files of pending outputs behind either. Only
+// async-signal-safe calls here.
+void EndOnFatalSignal(int signalNumber) {
+  RemovePendingTemporaries();
   if (SundAllocationFailed()) {
-    RemovePendingTemporaries();
     static const char kPrefix[] = "vfhost: ";
     if (write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1) >= 0 &&
         write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1) >= 0 &&
@@ -60,10 +64,27 @@
   std::raise(signalNumber);
 }
 
-void EndFatalSignalsAfterFailedAllocations() {
+// Fixed, and ample for the handler: SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// A stack of its own for the handler on the calling thread, the main one:
+// a SIGSEGV from a stack that is used up leaves no room there to handle it.
+// Static, so that it takes no memory when there may be none. Should the
+// system refuse it, the handler runs on the ordinary stack.
+void GiveHandlerItsOwnStack() {
+  static char handlerStack[kHandlerStackSize];
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void TakeFatalSignals() {
   if (!SundAllocationWatchActive()) return;  // the sanitizers report these
+  GiveHandlerItsOwnStack();
   struct sigaction action {};
-  action.sa_handler = EndAfterFailedAllocation;
+  action.sa_handler = EndOnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigaction(signalNumber, &action, nullptr);
@@ -74,7 +95,7 @@
   std::set_terminate(EndOnUncaughtException);
   SetOutputVeto(OutOfMemoryVeto);
 #ifndef _WIN32
-  EndFatalSignalsAfterFailedAllocations();
+  TakeFatalSignals();
 #endif
 }
 
